Lua scripts cannot tell what the animation start calls did. `CrossFade`, `CrossFadeIdx`, `CrossFadeState`, `Blend` and `PlayState` with a state return nothing, so a missing state looks like success. `CrossFadeQueued` and `PlayQueued` drop the state they create, so scripts cannot adjust it.

The first five should return the runtime's boolean, or false for a nil state. The queued calls should return their state, or no value when there is none.

Scripts also need `BlendState(state, weight, fade)` and `StopState(state)`, both returning a boolean and refusing another animation's state, plus `GetStateByClip(clip)` and `GetStateIndex(state)`, which gives -1 for none.

The play functions of the Animation binding do not agree on what they tell a script. `PlayState` with only the receiver goes to `playDefault` and returns a boolean, while `PlayState` with a state goes through `playState`, which is `void`. The three cross-fade bodies all end in `return 0`, and `blend` is `void` as well. A script that starts something through these calls gets no values back, whether it worked or not.

The information is not missing further down. As I know the runtime's `LegacyAnimation`, `Play`, `CrossFade`, `CrossFadeAtIndex` and `Blend` all return `bool`, and the cross-fades are documented to give false when there is no such state. The binding simply discards that result. The comment above `crossFadeState` even admits that a script cannot tell from the result whether a fade began.

The queued calls lose more than a boolean. The runtime's `CrossFadeQueued` returns an `AnimationState*`, which is a copy of the named state that plays once and then goes. `crossFadeQueued` ignores that pointer, and `playQueued` goes through it. A script that queues a clip therefore has no direct handle on the copy it has just created, and cannot set its speed or weight at that point.

For the booleans the remedy is small: pass on what the runtime says. I prefer that to checking in the binding whether the state exists, for example with `GetState` before the call, because such a check would repeat a decision the runtime already makes and could drift from it. `playState` and `blend` become `bool` functions, and the three hand-written bodies push the result with `lua_pushboolean` and return 1.

Take `anim:CrossFade("run")` on an animation that has no state called `run`. Under the present lines the fade is 0.3 and the mode 0, the runtime returns false, and Lua receives no values, so `local ok = anim:CrossFade("run")` leaves `ok` as nil. When `run` does exist, `ok` is nil too. With the new lines `ok` is false in the first case and true in the second, as long as the runtime accepts the fade.

The order in which arguments are checked must not move. In each cross-fade body `fadeArgs` runs first and argument 2 is converted afterwards, so a call with both a wrong fade and a wrong name raises its error for the fade. I keep the conversion of argument 2 exactly where it is and only store the result of the runtime call.

A nil state already has defined behaviour in `playState` and `crossFadeState`: an error is logged and the Lua call returns normally. I keep both log texts and do not turn them into Lua errors, because scripts may rely on carrying on. The only difference is that the call now gives false, which is also the truthful answer, since nothing was started.

For the queued calls I return the state in `NoneIfNull<Tracked<AnimationState>>`, the same wrapping that `stateAt` uses. `Tracked` matters here more than anywhere else, because a queued copy is short-lived by design. The animation owns it, and the Lua proxy has to be cut when the copy goes. Returning it as something Lua owns would be wrong, as a garbage collection could then delete a state that the animation is still playing.

With `NoneIfNull`, a null pointer from the runtime produces no value at all, which is exactly what every queued call produces today. So `anim:PlayQueued("shot", 0, 0)` becomes a queued cross-fade with a fade length of 0, and `local s = ...` receives the copy where it used to receive nil. If the runtime makes no copy, `s` is nil as before. An unknown name is probably the usual cause of that.

Once a script holds a state object, the rest of the API should accept it. Playing and cross-fading have state forms, but `Blend` takes a name, and a name is a poor handle for a queued copy. The runtime has `Blend` and `Stop` overloads that take an `AnimationState&`, so `BlendState` and `StopState` only need thin wrappers. `BlendState` takes weight and fade as required arguments, like `Blend`, so that the two differ only in how they identify the state.

Those two wrappers need a check that the names never needed, because a script with two characters can easily pass one animation's state to the other. `StopState` returns a boolean that should mean the state was this animation's and has been stopped, yet the runtime's `Stop` returns nothing. I therefore ask `IndexOfState` first, which gives -1 for a state the animation does not have, and log the mistake with the binding's name. I leave `PlayState` and `CrossFadeState` without this check, because adding it could change calls that work today.

The two lookups complete the round trip. Frames added with `AddClip` are played through a clip of their own, so comparing `state.clip` with the clip the script holds can fail. `GetStateByClip` relies on the runtime, which also matches a state whose clip was copied from the given one. `GetStateIndex` returns the index that `PlayIdx` and `CrossFadeIdx` take, counted from 0. It gives -1 for nil or for a foreign state, without logging, because asking is not a mistake.

A few texts have to follow the behaviour. The hand-written cross-fade rows declare their signature as a string, so each of the three needs `-> boolean`, while the generated rows derive theirs from the function type. The comment on the state table lists where a script can get a state, and that list grows. Existing scripts that ignore the results are unaffected, but a cross-fade used as the last argument of another call now passes on one extra value.

Tests should pin down that each cross-fade and `Blend` gives true for an existing state and false for a missing one, and that `PlayState(nil)` and `CrossFadeState(nil)` log and give false. For the queue, a test should set `speed` on the returned state, let the copy finish, and check that passing the old value to `StopState` gives false. Another should pass a state of a second animation to `BlendState` and `StopState`, and check that both give false and that the state keeps its weight and stays enabled.

@@ -127,21 +127,43 @@
 // Leaves the mode at kStopSameLayer and hands the index on to playAt, so PlayIdx(2) and PlayIdx(2,
 // 0) take the same path when mode 0 is kStopSameLayer.
 bool playIndex(Animation* a, int index) { return playAt(a, index, rt::kStopSameLayer); }
-// Plays a state object rather than a name or an index. It gives no result, whereas PlayState with
-// only the receiver goes to playDefault and does return a boolean.
-void playState(Animation* a, AnimationState* state, rt::PlayMode mode) {
+// Plays a state object rather than a name or an index. The result is what the runtime's Play
+// returns, so every form of PlayState gives a boolean, the one with only the receiver included.
+bool playState(Animation* a, AnimationState* state, rt::PlayMode mode) {
     // The runtime's Play takes the state by reference, so a null must be stopped before it is
-    // dereferenced. It is reported as an error in the log and the Lua call returns normally.
+    // dereferenced. It is reported as an error in the log and the Lua call returns false.
     if (!state) {
         rt::ErrorString("Animation_PlayState state null");
-        return;
+        return false;
     }
-    a->GetLegacyAnimation().Play(*state, mode);
-}
-void playStateOnly(Animation* a, AnimationState* state) { playState(a, state, rt::kStopSameLayer); }
+    return a->GetLegacyAnimation().Play(*state, mode);
+}
+bool playStateOnly(Animation* a, AnimationState* state) { return playState(a, state, rt::kStopSameLayer); }
+
+// Whether a state handed in by a script is one of this animation's. Nil (or the proxy of a state
+// that is gone) and a state of another animation are logged under the binding's name and give
+// false; no Lua error is raised.
+bool ownState(Animation* a, AnimationState* state, const char* binding) {
+    if (!state) {
+        rt::LogMessage(rt::kLogError, "%s state null", binding);
+        return false;
+    }
+    if (a->GetLegacyAnimation().IndexOfState(state) >= 0) return true;
+    rt::LogMessage(rt::kLogError, "%s state '%s' is not a state of this animation", binding,
+                   state->GetName().c_str());
+    return false;
+}
+// Stops one state object (disabled and rewound), such as the copy a queued play returned. The
+// runtime's Stop gives no result, so true here means that the state was this animation's.
+bool stopState(Animation* a, AnimationState* state) {
+    if (!ownState(a, state, "Animation_StopState")) return false;
+    a->GetLegacyAnimation().Stop(*state);
+    return true;
+}
 
 // The cross-fades read their fade length (argument 3, default 0.3) and mode (argument 4,
-// default 0) before what they fade to.
+// default 0) before what they fade to. Each returns the runtime's answer to Lua as a boolean:
+// false when there is no such state.
 int crossFade(lua_State* L, const char* fn) {
     // Receiver first, then fade and mode, and the name last. If both the fade and the name are
     // wrong, the error is therefore raised for the fade. CrossFade("run") ends as a fade of 0.3
@@ -150,8 +172,9 @@
     float fade;
     rt::PlayMode mode;
     fadeArgs(L, fn, &fade, &mode);
-    anim.CrossFade(tbx_checkstring(L, 2, fn), fade, mode);
-    return 0;
+    const bool started = anim.CrossFade(tbx_checkstring(L, 2, fn), fade, mode);
+    lua_pushboolean(L, started ? 1 : 0);
+    return 1;
 }
 
 // Keeps the same order as crossFade: the index in argument 2 is checked only after the optional
@@ -161,13 +184,14 @@
     float fade;
     rt::PlayMode mode;
     fadeArgs(L, fn, &fade, &mode);
-    // An index outside the states fades nothing.
-    anim.CrossFadeAtIndex(tbx_checkint(L, 2, fn), fade, mode);
-    return 0;
-}
-
-// The cross-fade to a state object. It returns nothing to Lua on either path, so a script cannot
-// tell from the result whether a fade began.
+    // An index outside the states fades nothing (false).
+    const bool started = anim.CrossFadeAtIndex(tbx_checkint(L, 2, fn), fade, mode);
+    lua_pushboolean(L, started ? 1 : 0);
+    return 1;
+}
+
+// The cross-fade to a state object. It returns a boolean to Lua on both paths, as the other two
+// forms do, so a nil state can be told from a fade that began.
 int crossFadeState(lua_State* L, const char* fn) {
     rt::LegacyAnimation& anim = animationOf(L, fn);
     float fade;
@@ -176,31 +200,44 @@
     // Read after the fade arguments, as in the other two forms, so a wrong fade or mode raises its
     // error even when the state is nil.
     rt::AnimationState* state = tbx_checkobject<rt::AnimationState>(L, 2, fn);
-    // CrossFade needs a reference to a state, so null ends here with a logged error and no Lua
-    // error. The animation is left as it was.
-    if (!state) {
+    // CrossFade needs a reference to a state, so null is only logged, without a Lua error. The
+    // animation is left as it was and the result is false.
+    bool started = false;
+    if (state) {
+        started = anim.CrossFade(*state, fade, mode);
+    } else {
         rt::ErrorString("Animation_CrossFadeState state null");
-        return 0;
     }
-    anim.CrossFade(*state, fade, mode);
-    return 0;
+    lua_pushboolean(L, started ? 1 : 0);
+    return 1;
 }
 
 // Sets no defaults of its own: weight and fade are both plain parameters, unlike the fade of the
-// cross-fades, which falls back to 0.3.
-void blend(Animation* a, std::string name, float weight, float fade) {
-    a->GetLegacyAnimation().Blend(name, weight, fade);
+// cross-fades, which falls back to 0.3. The result is what the runtime's Blend returns.
+bool blend(Animation* a, std::string name, float weight, float fade) {
+    return a->GetLegacyAnimation().Blend(name, weight, fade);
+}
+// The same for a state object, which has to be one of this animation's. It reaches the copy made
+// by a queued play without going through a name.
+bool blendState(Animation* a, AnimationState* state, float weight, float fade) {
+    if (!ownState(a, state, "Animation_BlendState")) return false;
+    return a->GetLegacyAnimation().Blend(*state, weight, fade);
 }
 // The queue mode and the play mode arrive as plain integers and are cast to the runtime's enums
 // here. Both are ints side by side, so swapping them would still compile; the order is name, fade,
 // queue, mode.
-void crossFadeQueued(Animation* a, std::string name, float fade, int queue, int mode) {
-    a->GetLegacyAnimation().CrossFadeQueued(name, fade, static_cast<rt::QueueMode>(queue),
-                                            static_cast<rt::PlayMode>(mode));
+// The result is the copy of the state that the runtime queued. The animation owns it and lets it
+// go once it has played, so Lua gets it as a tracked reference whose proxy is cut at that moment.
+// When nothing was queued, the call returns no value.
+NoneIfNull<Tracked<AnimationState>> crossFadeQueued(Animation* a, std::string name, float fade, int queue, int mode) {
+    return {{a->GetLegacyAnimation().CrossFadeQueued(name, fade, static_cast<rt::QueueMode>(queue),
+                                                     static_cast<rt::PlayMode>(mode))}};
 }
 // A queued play is a queued cross-fade with a fade length of 0. PlayQueued("run", q, m) becomes
 // CrossFadeQueued("run", 0, q, m), so a change to crossFadeQueued affects both.
-void playQueued(Animation* a, std::string name, int queue, int mode) { crossFadeQueued(a, name, 0.0f, queue, mode); }
+NoneIfNull<Tracked<AnimationState>> playQueued(Animation* a, std::string name, int queue, int mode) {
+    return crossFadeQueued(a, name, 0.0f, queue, mode);
+}
 
 // Reads the stack by hand so that a nil clip can end the call before the remaining arguments are
 // looked at; a wrapper that converts all parameters up front could not do that.
@@ -233,6 +270,18 @@
 // both give Lua the same kind of value.
 NoneIfNull<Tracked<AnimationState>> stateAt(Animation* a, int index) {
     return {{a->GetLegacyAnimation().GetStateAtIndex(index)}};
+}
+// The state that plays a clip, in the same wrapping again. An added clip can be played through a
+// copy, so a script that compares the `clip` of each state with the clip it holds may find none;
+// the runtime also matches a state whose clip was copied from the given one. Queued copies are
+// left aside.
+NoneIfNull<Tracked<AnimationState>> stateByClip(Animation* a, AnimationClip* clip) {
+    return {{clip ? a->GetLegacyAnimation().GetStateByClip(clip) : nullptr}};
+}
+// The way back from a state object to the index that PlayIdx and CrossFadeIdx take. Nil and a
+// state of another animation give -1; that is an answer and not a mistake, so nothing is logged.
+int stateIndex(Animation* a, AnimationState* state) {
+    return state ? a->GetLegacyAnimation().IndexOfState(state) : -1;
 }
 int stateCount(Animation* a) {
     LegacyAnimation& anim = a->GetLegacyAnimation();
@@ -370,7 +419,8 @@
 };
 
 // There is no constructor in this table: a script gets a state from an animation (GetState,
-// GetStateAtIndex) or from the event it fired. The entries length and clip have no setter.
+// GetStateAtIndex, GetStateByClip, or the copy that CrossFadeQueued and PlayQueued return) or from
+// the event it fired. The entries length and clip have no setter.
 // AddMixingTransform lists its forms from fewest to most arguments, which must stay so for the
 // choice by count.
 const zvb::Member kAnimationStateMembers[] = {
@@ -432,12 +482,15 @@
     {"Play", methodByArity<&playDefault, &playName, &play>, "Animation_Play"},
     {"PlayIdx", methodByArity<&playDefault, &playIndex, &playAt>, "Animation_Playi"},
     {"PlayState", methodByArity<&playDefault, &playStateOnly, &playState>, "Animation_PlayState"},
-    {"CrossFade", tbx::body<&crossFade>, "Animation_CrossFade", "method (name: string [, fade: number [, mode: integer]])"},
+    {"CrossFade", tbx::body<&crossFade>, "Animation_CrossFade",
+     "method (name: string [, fade: number [, mode: integer]]) -> boolean"},
     {"CrossFadeIdx", tbx::body<&crossFadeIdx>, "Animation_CrossFadeIdx",
-     "method (index: integer [, fade: number [, mode: integer]])"},
+     "method (index: integer [, fade: number [, mode: integer]]) -> boolean"},
     {"CrossFadeState", tbx::body<&crossFadeState>, "Animation_CrossFadeState",
-     "method (state: ZVNEngine.AnimationState [, fade: number [, mode: integer]])"},
+     "method (state: ZVNEngine.AnimationState [, fade: number [, mode: integer]]) -> boolean"},
+    {"StopState", method<&stopState>, "Animation_StopState"},
     {"Blend", method<&blend>, "Animation_Blend"},
+    {"BlendState", method<&blendState>, "Animation_BlendState"},
     {"CrossFadeQueued", method<&crossFadeQueued>, "Animation_CrossFadeQueued"},
     {"PlayQueued", method<&playQueued>, "Animation_PlayQueued"},
     {"AddClip", tbx::body<&addClip>, "Animation_AddClip",
@@ -450,6 +503,8 @@
     {"SyncLayer", method<legacy<&LegacyAnimation::SyncLayer>>, "Animation_INTERNAL_CALL_SyncLayer"},
     {"GetState", method<&state>, "Animation_GetState"},
     {"GetStateAtIndex", method<&stateAt>, "Animation_GetStateAtIndex"},
+    {"GetStateByClip", method<&stateByClip>, "Animation_GetStateByClip"},
+    {"GetStateIndex", method<&stateIndex>, "Animation_GetStateIndex"},
     {"GetStateCount", method<&stateCount>, "Animation_GetStateCount"},
     {"BuildNameTable", tbx::body<&buildNameTable>, "Animation_BuildNameTable",
      "method () -> {[state name] = index from 0} or nothing"},
